FitRasch can calibrate items for which the register gives no finite difficulty. An item that only full scorers answered right, or only zero scorers missed, starts the fit from an infinite value. Two groups of items are also beyond comparison when everybody who got anything right in one group got the whole other group right. Such items should stay unestimated, and the largest set of mutually comparable items should be calibrated. If that set leaves too few informative examinations, the fit should be refused with a reason saying so. Registers refused today keep their wording, and registers whose items are all comparable keep their figures.

FitRasch chooses its items with one test: the count of right answers must be above 0 and below model.Examinations. That count covers the whole matrix, including examinations that score 0 or k over the chosen items. The tally that feeds the start values skips exactly those examinations. An item can therefore pass the first test on the strength of people whom the tally then ignores.

The start value shows the damage. It is log((1 - p) / p), where p is s[j] divided by model.Informative. If only full scorers answered item j right, s[j] is 0, so p is 0 and the start value is plus infinity. If only zero scorers missed the item, p is 1 and the start value is minus infinity. The Newton loop that follows has no sound way back from either, and probably spreads not-a-number to the other difficulties through the centring.

A small register makes this concrete. Take three examinations and three items a, b and c, with every other item missed by all. The first examination has all three right, the second only a, and the third only b. The right counts are 2, 2 and 1 out of 3, so all three items are accepted today and k is 3. The first examination scores 3 and is skipped, which leaves two informative ones and tallies of 1, 1 and 0. Items a and b start at 0, while c starts at infinity.

The same weakness has a wider form that the start values do not reveal. Take items a1, a2, b1 and b2 and four examinations: only a1 right, only a2 right, all but b2 right, and all but b1 right. Every item is right for some informative people and wrong for others, with p equal to 3/4 for the a items and 1/4 for the b items. The start values are finite, about -1.10 and +1.10. Yet nobody has a b item right and an a item wrong, so the conditional likelihood keeps rising as the two pairs move apart, and no finite maximum exists. Whatever difficulties come out are set by where the loop stops, at most 500 iterations later, and not by the data.

Both cases have one cause, and the known condition for a finite conditional estimate describes it. Draw a link from item i to item j when somebody answered i right and j wrong. The difficulties are finite exactly when every item can be reached from every other item along these links. An item that only full scorers got right has no outgoing link within the set, and an item that only zero scorers missed has no incoming one.

The obvious smaller remedy is to drop items whose informative tally is 0 or complete, and then to repeat, because dropping an item changes the raw scores. That would cure the example with c but leave the pairs a and b as they are, since their tallies look healthy. Clamping p away from 0 and 1 would be worse: it would hide the infinity and still produce a difficulty that the register does not support.

So I work from the links. LinkedItems records the direct links of each examination in bitsets, extends them along chains, and returns the largest set of items that reach each other in both directions. A link between two items depends only on the answers to those two items, so removing other items does not alter it. The chains between members of such a set also stay inside the set. One pass is therefore enough, and no repeated filtering is needed.

For the first register, a links to b and c, b links to a and c, and c links to nothing. The kept items are a and b, so k becomes 2. The full scorer now scores 2 out of 2 and stays out, and the informative examinations are still two. Both tallies are 1, p is 0.5 and both start values are 0, which is already the right answer for two items that were each answered right once.

For the second register, a1 and a2 link to each other, as do b1 and b2, but no b item links back to an a item. The two sets are equally large, and the comparison by size keeps the one met first in item order, so a1 and a2 are calibrated. The choice in a tie is arbitrary, but it is stable. The b items simply remain unestimated. The model already has that state for items everybody or nobody answered right, and its test information sums over estimated items, so callers need no new notion.

Leaving items out can turn people into extreme scorers, so the number of informative examinations has to be taken again over the kept items. In the second register it falls from 4 to 2. The final model.Informative must be this second number, because it divides the tallies in the start values and is defined as a count over the estimated items. Scores 0 and k in the residual loop likewise refer to the kept items.

This affects refusals as well. If I narrowed the items first and kept the single check, a register refused today could report a smaller count under the same words. I therefore apply the present check to the present selection first, with its text unchanged, and narrow the items only after it passes. A second check then covers the narrowed set and has its own explanation, giving both the number of comparable items and the number of examinations. With a minimum of 3, the second register passes the first check with 4 and is refused by the second one with 2 items and 2 examinations.

A set of linked items has either no members or at least two, because an item reaches itself only by way of another. When the set is empty, k is 0, every raw score is 0 and the tally adds nobody, so the check for k below 2 refuses the fit before any logarithm is taken. If the set is not empty, each member is right in one informative examination and wrong in another, which is what makes every p lie strictly between 0 and 1.

The raw score over a list of items is now needed in three places: the early count, the tally and the residual loop. I put it in RawScore so that the three cannot drift apart. For a register whose items are all linked, LinkedItems returns the same indices in the same order, so k, the tallies and the start values are the same as today. The extra work grows linearly with the number of examinations, plus a small step that depends only on the 60 tasks.

Tests should pin down both registers. In the first, c is not estimated, and a and b have difficulty 0. In the second, a minimum of 2 gives a model with only a1 and a2 estimated, while a minimum of 3 gives nothing and the new reason. A mirror of the first register, with an item missed only by a zero scorer, should cover the other infinity. A register with well-mixed answers should give the same difficulties as before, and one with too few informative examinations from the start should keep its present message.

@@ -1,14 +1,16 @@
 /*
  * Fits a Rasch model to a register by conditional maximum likelihood, then derives person measures
  * and fit from the fitted difficulties. FitRasch scores the complete examinations that were shown
- * every task, keeps the items that some but not all examinees got right, and groups informative
- * persons by raw score. Newton steps on the difficulties use the elementary symmetric functions
- * from Symmetric. A second Newton loop then finds one measure per raw score, and the
- * log-likelihood tables and item fit are computed at those measures.
+ * every task, keeps the items that some but not all examinees got right, narrows them to the
+ * largest set whose difficulties can be compared, and groups informative persons by raw score.
+ * Newton steps on the difficulties use the elementary symmetric functions from Symmetric. A second
+ * Newton loop then finds one measure per raw score, and the log-likelihood tables and item fit are
+ * computed at those measures.
  */
 #include "Rasch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "core/RussianCount.h"
@@ -16,6 +18,63 @@
 namespace hokc {
 
 namespace {
+
+// The right answers of one scored examination over the given items.
+int RawScore(const std::array<std::uint8_t, TaskCount>& x, const std::vector<int>& items) {
+    int r = 0;
+    for (int i : items)
+        r += x[std::size_t(i)];
+    return r;
+}
+
+// How many examinations score neither 0 nor the maximum over the given items.
+int InformativeCount(const std::vector<std::array<std::uint8_t, TaskCount>>& matrix,
+                     const std::vector<int>& items) {
+    return int(std::count_if(matrix.begin(), matrix.end(), [&items](const auto& x) {
+        const int r = RawScore(x, items);
+        return r != 0 && r != int(items.size());
+    }));
+}
+
+// The largest subset of the items whose difficulties can be compared with each other, in the order
+// of `items`; of equally large ones the first. It is empty or has at least two items.
+std::vector<int> LinkedItems(const std::vector<std::array<std::uint8_t, TaskCount>>& matrix,
+                             const std::vector<int>& items) {
+    // Item i links to item j when somebody answered i right and j wrong. The conditional estimates
+    // are finite exactly when every item reaches every other along such links: if nobody has an
+    // item of group B right and one of group A wrong, the likelihood grows without end as the two
+    // groups move apart.
+    std::array<std::bitset<TaskCount>, TaskCount> reaches;
+    for (const auto& x : matrix) {
+        std::bitset<TaskCount> wrong;
+        for (int i : items)
+            wrong[std::size_t(i)] = x[std::size_t(i)] == 0;
+        for (int i : items) {
+            if (x[std::size_t(i)] != 0)
+                reaches[std::size_t(i)] |= wrong;
+        }
+    }
+    // The direct links extended to chains of any length, one intermediate item at a time.
+    for (int via : items) {
+        for (int i : items) {
+            if (reaches[std::size_t(i)][std::size_t(via)])
+                reaches[std::size_t(i)] |= reaches[std::size_t(via)];
+        }
+    }
+    // A link depends on its two items alone, so a set found here stays linked without the others.
+    // An item reaches itself only through another one, hence no set of a single item.
+    std::vector<int> largest;
+    for (int i : items) {
+        std::vector<int> linked;
+        for (int j : items) {
+            if (reaches[std::size_t(i)][std::size_t(j)] && reaches[std::size_t(j)][std::size_t(i)])
+                linked.push_back(j);
+        }
+        if (linked.size() > largest.size())
+            largest = linked;
+    }
+    return largest;
+}
 
 // The elementary symmetric functions γ_0..γ_m of the values, leaving out index `skip` (or none).
 std::vector<double> Symmetric(const std::vector<double>& values, int skip) {
@@ -96,15 +155,25 @@
         if (right[std::size_t(i)] > 0 && right[std::size_t(i)] < model.Examinations)
             items.push_back(i);
     }
+    // At least two items are needed, because the difficulties are centred on their mean.
+    const int scored = InformativeCount(matrix, items);
+    if (scored < minExaminations || items.size() < 2) {
+        why = "для калибровки нужно не меньше " + std::to_string(minExaminations) +
+              " завершённых обследований, которым предъявлены все задания, с баллом не 0 и не "
+              "максимальным; их " +
+              std::to_string(scored);
+        return std::nullopt;
+    }
+    // Items outside the largest linked set have no finite difficulty relative to it, for example an
+    // item that only full scorers got right. They too are left with Estimated false.
+    items = LinkedItems(matrix, items);
     const int k = int(items.size());
     std::vector<int> count(std::size_t(k) + 1, 0);  // persons per raw score over these items
     std::vector<double> s(std::size_t(k), 0.0);     // right answers per item, informative persons
     // Persons scoring 0 or k carry no conditional information and are left out. The expectations
     // below depend only on the raw score, so persons are pooled in count[r].
     for (const auto& x : matrix) {
-        int r = 0;
-        for (int i : items)
-            r += x[std::size_t(i)];
+        const int r = RawScore(x, items);
         if (r == 0 || r == k)
             continue;
         ++model.Informative;
@@ -112,12 +181,13 @@
         for (int j = 0; j < k; ++j)
             s[std::size_t(j)] += x[std::size_t(items[std::size_t(j)])];
     }
-    // At least two items are needed, because the difficulties are centred on their mean.
+    // Over fewer items more persons score 0 or k, so the count is checked again, and the reason
+    // names the items it was taken over.
     if (model.Informative < minExaminations || k < 2) {
         why = "для калибровки нужно не меньше " + std::to_string(minExaminations) +
-              " завершённых обследований, которым предъявлены все задания, с баллом не 0 и не "
-              "максимальным; их " +
-              std::to_string(model.Informative);
+              " завершённых обследований с баллом не 0 и не максимальным по заданиям, трудности "
+              "которых сопоставимы между собой; таких заданий " +
+              std::to_string(k) + ", обследований " + std::to_string(model.Informative);
         return std::nullopt;
     }
 
@@ -127,6 +197,8 @@
     // Start values are the log-odds of a wrong answer among informative persons: p = 0.8 gives log
     // 0.25 ≈ -1.39, so an easy item starts negative.
     for (int j = 0; j < k; ++j) {
+        // Strictly between 0 and 1, so the start value is finite: a linked item is right in one
+        // informative examination and wrong in another.
         const double p = s[std::size_t(j)] / model.Informative;
         beta[std::size_t(j)] = std::log((1 - p) / p);
     }
@@ -232,9 +304,7 @@
     // the summed squared residuals by the summed variances. At p = 0.5, a right answer gives
     // residual 0.5 and a standardised square of 0.25/0.25 = 1, the value expected under fit.
     for (const auto& x : matrix) {
-        int r = 0;
-        for (int i : items)
-            r += x[std::size_t(i)];
+        const int r = RawScore(x, items);
         if (r == 0 || r == k)
             continue;
         const double theta = *model.Measure[std::size_t(r)];
